The session client can only cancel a run from the session's own thread: the cancel comes from a timer callback, which runs only while that thread dispatches messages. CTransactionSession also promises that a cancel from another thread is safe, and no argument of this program exercises that. Let an optional sixth argument choose the canceller: `dialog`, the default, behaves as today, and `thread` cancels once from a second thread. Any other value is a usage error. In thread mode, a run that outlasts its cancel by 10 seconds should end the program with its own exit code. Existing command lines keep their output.

Today every cancel in this program goes through `Tick`, a timer procedure set with `SetTimer(nullptr, 0, 10, Tick)` just before `session.Run`. A timer procedure of this kind is called when the thread that set the timer dispatches its messages, so `CancelTransaction` always arrives on the thread that is inside `Run`. That is a fair model of a dialog's Cancel button, but it is only one of the two ways in which the session may be cancelled.

The other way is part of the session's contract. The declaration of `CancelTransaction` says that it is safe from the progress display's thread while `Run` waits, and that `Run` then ends with 10011 at its next test; a recursive mutex in the class guards the connection against exactly that. With the timer alone, the lock is never contended by a second thread started here, and a wait that fails to notice a foreign cancel goes undetected.

The timer also carries the 30000 ms guard, whose comment says that a fault fails the case instead of hanging it. That holds only while `Run` keeps dispatching messages. If `Run` blocks without doing so, `Tick` is never called and the guard never fires. A second thread does not have this dependency, so the same guard becomes stronger when it runs there.

I keep the decision and the delivery apart. The rules for when a cancel is due move from `Tick` into `CancelDue`, with the same comparisons: more than 30000 ms since `started`, or at least 50 ms spent in `cancelPhase`. `Tick` then reduces to the null test on `running`, the question, and the call. It still cancels again on every later tick for which the answer is yes, as it does now, because the default mode must not change its behaviour.

The new `CancelFromThread` asks the same question about every 10 ms, using the timeout of a wait on the `runEnded` event as its clock. Unlike `Tick`, it cancels once and then waits. I want that on purpose: if one cancel from outside is not enough to end the run, a repeated cancel would hide it. After the single call it gives the run 10000 ms, and if the run is still going it writes a line to stderr and terminates the process with code 5. I use `TerminateProcess` rather than a normal exit because the main thread is stuck in an unknown state at that point and may hold locks that an orderly shutdown needs.

An alternative is to leave the timer running and add the thread beside it. I decide against it for two reasons. Both would touch `inPhaseSince`, which is a plain `DWORD`, and the timer's messages would wake the session's thread every 10 ms, which could mask a wait that does not react to a foreign cancel. So `StartCancelling` sets up one or the other, and `inPhaseSince` belongs to whichever thread does the cancelling. I also prefer `CreateThread` and an event to `std::thread`, since the program already works directly with the Windows API and some toolchains for this platform ship without `std::thread`.

The shared variables need a little care. `running`, `started` and `cancelPhase` are all written before `StartCancelling` creates the thread, and `running` is cleared only after `StopCancelling` has waited for the thread to finish. The thread therefore never sees a null or stale session, and it needs no null test of its own. The phase it samples comes from `GetTransactionPhase`, which reads an atomic meant for a display on another thread.

Take the command line with host, card `a77`, phase 2, length 22, protocol 1 and a sixth argument `thread`, against a server that accepts the request and then stays silent. Under the present lines the sixth argument is ignored, and `Tick` cancels from the session's thread once phase 2 has lasted 50 ms. Under the new lines no timer is set, and the second thread makes the call after the same 50 ms. By the contract of `Run`, the printed line should begin with `result -1 error 10011` in both cases. If the foreign cancel does not wake `Run`, the new mode prints no result line and exits with 5 about ten seconds later.

A misspelt value is the second example. With `threed` as the sixth argument, the present program runs and cancels from the timer without a word, because only five arguments are looked at. A test written that way would seem to cover the second thread while covering nothing new. The new condition accepts exactly `dialog` and `thread`, and anything else prints the usage line and returns 2, the same code as too few arguments. Command lines with up to five arguments get `dialog` by default and take the same path as before.

Some limits remain. The length has to be spelled out to reach the sixth position, just as it already must be to reach the protocol; the built-in requests are probably best passed with their own length, 22 in the example. A cancel takes effect only while the session is active, so asking the thread for phase 0 is of little use: that phase waits for nothing, and a single cancel that comes before `Run` is active would be lost. The 10-second limit also covers only a run that outlasts the cancel, not a `CancelTransaction` call that itself never returns.

Failure to create the event or the thread must not pass silently either, because the run would then have neither canceller nor guard. `StartCancelling` returns false in that case, and `main` reports it and returns 4, which keeps it distinct from the usage error. The timer path always returns true, so a failure of `SetTimer` is treated as it is now.

Tests should pin down a cancel with `thread` in a phase where the server stays silent, for instance 2 and 7, and expect the same line as the timer gives for the same script. One uncancelled run with phase -1 and `thread` should match the ordinary output, which shows that starting and stopping the thread does not disturb a run. A last case with an unknown sixth value should expect exit code 2 and nothing on stdout. The comment at the top needs the new argument and exit code 5, since it is the only full description of the command line, the usage line giving just the argument names.

@@ -3,15 +3,18 @@
 // scripted server and compare what it prints with what the same script
 // expects of the POSIX connection.
 //
-//   session_client HOST CARD [CANCEL_PHASE] [LENGTH] [PROTOCOL]
+//   session_client HOST CARD [CANCEL_PHASE] [LENGTH] [PROTOCOL] [CANCELLER]
 //
 // CARD: aN (a cardholder address of N 'a', N from 1 to 80), or badvendor (a
 // vendor field without its terminating zero, address a77). CANCEL_PHASE: cancel, as the
 // progress dialog's Cancel does, once the session has been in that phase
 // for 50 ms (-1: never). LENGTH: the request length passed to Run (default
 // the request's own). PROTOCOL: 1 (the default) or 2, the version of the
-// exchange the session speaks; the request's field 15 names it. Prints one
-// line:
+// exchange the session speaks; the request's field 15 names it. CANCELLER:
+// dialog (the default) cancels on the session's own thread, from a timer;
+// thread cancels once, from a second thread, as a progress display on its
+// own thread does, and ends the program with code 5 when the run outlasts
+// that cancel by 10 s. Prints one line:
 //   result R error E phase P phases A,B,...
 #include <winsock2.h>
 #include <windows.h>
@@ -76,27 +79,79 @@
 DWORD inPhaseSince = 0;
 DWORD started = 0;
 
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD now) {
-  if (running == nullptr) return;
+// Whether the run is to be cancelled now. Asked every 10 ms or so by the one
+// thread that does the cancelling; inPhaseSince is that thread's alone.
+bool CancelDue(DWORD now) {
   if (now - started > 30000) {  // a fault fails the case instead of hanging it
     std::fprintf(stderr, "session_client: the run did not end; cancelling\n");
+    return true;
+  }
+  if (cancelPhase < 0) return false;
+  if (GetTransactionPhase() != cancelPhase) {
+    inPhaseSince = 0;
+    return false;
+  }
+  if (inPhaseSince == 0) inPhaseSince = now;
+  return now - inPhaseSince >= 50;
+}
+
+// The dialog's way: on the session's thread, while Run dispatches messages.
+void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD now) {
+  if (running != nullptr && CancelDue(now)) running->CancelTransaction();
+}
+
+UINT_PTR dialogTimer = 0;
+HANDLE cancelThread = nullptr;
+HANDLE runEnded = nullptr;  // set once Run has returned
+
+// The other way: from a thread of its own, whatever the session's thread is
+// doing. One cancel has to be enough, so it is not repeated; a run that goes
+// on regardless ends the program, since nothing else would.
+DWORD WINAPI CancelFromThread(void*) {
+  while (WaitForSingleObject(runEnded, 10) == WAIT_TIMEOUT) {
+    if (!CancelDue(GetTickCount())) continue;
     running->CancelTransaction();
+    if (WaitForSingleObject(runEnded, 10000) == WAIT_TIMEOUT) {
+      std::fprintf(stderr, "session_client: the cancel did not end the run\n");
+      TerminateProcess(GetCurrentProcess(), 5);
+    }
+    break;
+  }
+  return 0;
+}
+
+// Sets up one of the two ways, never both: the timer's messages would wake
+// the session's thread and hide a wait that misses the other thread's cancel.
+bool StartCancelling(bool fromThread) {
+  if (!fromThread) {
+    dialogTimer = SetTimer(nullptr, 0, 10, Tick);
+    return true;
+  }
+  runEnded = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  if (runEnded == nullptr) return false;
+  cancelThread = CreateThread(nullptr, 0, CancelFromThread, nullptr, 0, nullptr);
+  return cancelThread != nullptr;
+}
+
+// After this nothing uses `running` any more.
+void StopCancelling() {
+  if (cancelThread == nullptr) {
+    KillTimer(nullptr, dialogTimer);
     return;
   }
-  if (cancelPhase < 0) return;
-  if (GetTransactionPhase() != cancelPhase) {
-    inPhaseSince = 0;
-    return;
-  }
-  if (inPhaseSince == 0) inPhaseSince = now;
-  if (now - inPhaseSince >= 50) running->CancelTransaction();
+  SetEvent(runEnded);
+  WaitForSingleObject(cancelThread, INFINITE);
+  CloseHandle(cancelThread);
+  CloseHandle(runEnded);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: session_client HOST CARD [CANCEL_PHASE] [LENGTH] [PROTOCOL]\n");
+  const std::string canceller = argc > 6 ? argv[6] : "dialog";
+  if (argc < 3 || (canceller != "dialog" && canceller != "thread")) {
+    std::fprintf(stderr,
+                 "usage: session_client HOST CARD [CANCEL_PHASE] [LENGTH] [PROTOCOL] [dialog|thread]\n");
     return 2;
   }
   if (!UseDirectConnections()) {
@@ -115,9 +170,12 @@
   SetTransactionPhaseObserver(RecordPhase);
   running = &session;
   started = GetTickCount();
-  UINT_PTR timer = SetTimer(nullptr, 0, 10, Tick);
+  if (!StartCancelling(canceller == "thread")) {
+    std::fprintf(stderr, "session_client: cannot start the cancelling thread\n");
+    return 4;
+  }
   int32_t result = session.Run(request.data(), length, card);
-  KillTimer(nullptr, timer);
+  StopCancelling();
   running = nullptr;
   SetTransactionPhaseObserver(nullptr);
 
